Two of the analytics manager tests claim more than they check. The one about the first instance surviving scene loads never loads another scene, so a manager that gets lost on a scene change could still pass. The one about bars inside values never sends a business event, never puts a bar in a resource event's item type, and never uses a value with more than one bar.

Make both tests exercise what their names say, including that the surviving manager can still be found and still sends events. Everything checked today stays checked.

The name TheFirstOneCreatedIsTheInstanceAndSurvivesSceneLoads makes two promises, and the body keeps only the first. It confirms that the first component is registered and that a search finds it again. For survival, it only compares first->scene() with the runtime's dontDestroyOnLoadScene(). Its own comment admits that the test checks the membership and loads no other scene.

Membership is the mechanism, not the outcome. If the registered reference were dropped while the old scene is torn down, or if the search depended on a scene that has since gone, the object would still be in the right scene at the moment of the check. The test would pass, and the game would have no usable manager after its first scene change. The remedy is to perform the change and look at the manager afterwards.

ABarInsideAValueCannotSplitAField has a similar gap. It sends one resource event with a bar in the currency and in the item id, and one custom event with a bar in both parts. No business event is sent there, although that event takes the most text fields, and the resource event's item type is the plain word sticker. The manager's stated rule covers every value, so a missing replacement in one of those places would break the contract unnoticed.

The inputs are also too mild. No value there contains more than one bar, so "a|b" becomes "a/b" even if the manager replaces only the first bar it meets. With the item id "|r||2|", the expected field is "/r//2/", whereas a first-only replacement would give "/r||2|" and fail the comparison. That single value covers a leading bar, a trailing bar and two adjacent bars.

For the business event I use "EU|R", "pack|big", "p|1" and "shop|menu" with the amount 199. The expected text is NewBusinessEvent|currency|EU/R|amount|199|itemType|pack/big|itemId|p/1|cartType|shop/menu. The receipt and signature arguments contain bars too, and they must not appear in the text at all, since they are never sent. Comparing the full text checks this without a separate assertion.

For the scene change, I put a small LoadScene helper in the fixture. It remembers the active scene, creates the new one, makes it active and then unloads the old one. Activating the new scene before the unload matters because the runtime then always has a valid active scene. UnloadScene destroys a scene's objects immediately, so the test needs no frame stepping. RequestSceneLoad would be the alternative, but it only defers a callback that would have to do the same work, and it would bring the frame loop into a test that is not about it.

A survival check means little if the load destroys nothing. I therefore create an ordinary object called Button next to the two managers and hold it through an ObjectRef. Before the load, its scene is the active one. After the load, destroyed() must be true, which shows that the old scene was really emptied. A raw pointer could not be inspected safely at that point, whereas ObjectRef is designed to report this. I include its header directly because the test now names the type itself.

After each load I compare Instance() with the address of registered. These comparisons use ASSERT_EQ because first and registered would dangle if the object had been destroyed with the old scene, and the lines that follow use them or call through the result. A failure then ends the test cleanly instead of reading freed memory. The comparison itself is safe in either case, as it only looks at addresses.

I load two scenes, Level and then Gallery, because the second load starts from a scene in which the manager was never created. After that I clear the static reference and call Instance() again. The existing search runs while Menu is still loaded, and this one runs when Menu is gone. I also check that instance.get() is the same component afterwards, since the search is documented to register what it finds. At present, only the return value is compared.

The last step sends CustomEvent("menu", "gallery") through the surviving instance and expects Sent() to hold exactly menu|gallery. This shows that the component is usable as well as reachable. Because the list must contain one text and nothing else, it also shows that neither load sent an event of its own. The existing check that host->calls is empty stays before the loads, so registration and searching are still known to be silent by themselves.

What happens to the component on Second during a load is not something I want to pin. The test only needs the first one to remain the instance, so I make no claim about the other. The comment that says no other scene is loaded becomes false and has to change, and the file's introduction should mention that the instance stays through scene loads. The existing assertions and expected texts keep their values, so both tests only become stricter.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact texts that analytics events hand to the host and how the single instance is
- * found. The fixture installs a recording host before each test, the events become calls on it,
- * and Sent() turns those calls back into a list of texts to compare. The installed host and the
- * game state outlive a test, so both are reset on the way in and out.
+ * Pins the exact texts that analytics events hand to the host, how the single instance is found
+ * and that it stays through scene loads. The fixture installs a recording host before each test,
+ * the events become calls on it, and Sent() turns those calls back into a list of texts to
+ * compare. The installed host and the game state outlive a test, so both are reset on the way in
+ * and out.
  */
 #include "game/services/AnalyticsManager.h"
 #include "game/core/GameState.h"
 #include "platform/host/RecordingHost.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
             texts.push_back(std::get<std::string>(call.arguments.at(0)));
         }
         return texts;
+    }
+    // Puts a new scene in the place of the active one. The new scene is active before the old one
+    // goes, so there is an active scene throughout.
+    static void LoadScene(Runtime& runtime, const std::string& name) {
+        Scene* previous = runtime.activeScene();
+        ASSERT_NE(previous, nullptr);
+        runtime.SetActiveScene(runtime.CreateScene(name));
+        runtime.UnloadScene(*previous);
     }
     RecordingHost* host = nullptr;
 };
@@ -72,9 +82,17 @@
     // this holds for the name as well as the value.
     analytics.ResourceEvent(-5, "coins|gems", "sticker", "a|b");
     analytics.CustomEvent("tab|x", "y|z");
+    // Every bar of a value is replaced, also at its ends and next to another bar.
+    analytics.ResourceEvent(7, "coins", "ring|gold", "|r||2|");
+    // The receipt and the signature stay out of the text, with or without bars.
+    analytics.BusinessEvent("EU|R", 199, "pack|big", "p|1", "shop|menu", "RECEIPT|DATA",
+                            "SIGNATURE|DATA");
     EXPECT_EQ(Sent(), (std::vector<std::string>{
                           "Sink|currency|coins/gems|amount|5|itemType|sticker|itemId|a/b",
                           "tab/x|y/z",
+                          "Source|currency|coins|amount|7|itemType|ring/gold|itemId|/r//2/",
+                          "NewBusinessEvent|currency|EU/R|amount|199|itemType|pack/big|itemId|p/1|"
+                          "cartType|shop/menu",
                       }));
 }
 
@@ -85,15 +103,34 @@
     GameObject* first = GameObject::Create("Analytics");
     auto& registered = first->AddComponent<AnalyticsManager>();
     GameObject::Create("Second")->AddComponent<AnalyticsManager>();
+    // An object without a manager stays in the scene it was created in and goes with it.
+    const ObjectRef<GameObject> ordinary = GameObject::Create("Button");
+    EXPECT_EQ(ordinary->scene(), runtime.activeScene());
     EXPECT_EQ(AnalyticsManager::Instance(), &registered);
     // Clearing the static pointer forces Instance() to search, and it must come back with the
     // first component, not the one on "Second".
     AnalyticsManager::instance = nullptr;
     EXPECT_EQ(AnalyticsManager::Instance(), &registered); // found again in the scene
-    // Being in this scene is what keeps the object through scene loads; the test checks the
-    // membership and loads no other scene.
+    // Being in this scene is what keeps the object through the scene loads below.
     EXPECT_EQ(first->scene(), &runtime.dontDestroyOnLoadScene());
     EXPECT_TRUE(host->calls.empty());
+
+    LoadScene(runtime, "Level");
+    // Shows that the load really destroyed what was left in the old scene.
+    EXPECT_TRUE(ordinary.destroyed());
+    // These are ASSERT checks because first and registered dangle if the object is gone.
+    ASSERT_EQ(AnalyticsManager::Instance(), &registered);
+    EXPECT_EQ(first->scene(), &runtime.dontDestroyOnLoadScene());
+    LoadScene(runtime, "Gallery");
+    ASSERT_EQ(AnalyticsManager::Instance(), &registered);
+    // The search must work without the scene the object was created in, and must register what
+    // it finds.
+    AnalyticsManager::instance = nullptr;
+    ASSERT_EQ(AnalyticsManager::Instance(), &registered);
+    EXPECT_EQ(AnalyticsManager::instance.get(), &registered);
+    // The survivor still sends, and the loads themselves have sent nothing.
+    AnalyticsManager::Instance()->CustomEvent("menu", "gallery");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"menu|gallery"}));
 }
 
 } // namespace
